The spectrum checks only ever run CalcSpectrum with its default scaling. The tone and noise-density scales, and the power factor it can hand back, go unchecked here, so a wrong normalisation in either scale would pass this file unnoticed.

Please cover both scales with a sine on a bin, a constant level and, for density, white noise. The sine checks should include the four windows with the correction flag off and on, and confirm that the power factor recovers the block's RMS. Rejected sample counts should also fail under each scale and leave the first spectrum bin untouched.

The Spectrum helper in Work is the route by which these tests reach CalcSpectrum, and it passes four arguments: the TmyFFT, the settings, the signal block and the work buffers. CalcSpectrum also takes a spectrumScale, which defaults to SPECTRUM_SCALE_RMS, and an optional powerFactor pointer. The helper offers neither, so each call made through it gets the default scale and discards the factor. SPECTRUM_SCALE_TONE and SPECTRUM_SCALE_DENSITY each divide by different window sums, and a mistake in either divisor would go unnoticed here.

The simplest remedy is to give the helper two trailing parameters with the same defaults as CalcSpectrum. The existing three-argument calls then keep their meaning. Calling CalcSpectrum directly from new tests would also work, but each call would repeat the pointer setup that the helper exists to hide. The helper does not assign sig.deltaF, so a test can set it once on w.sig before its calls. The density scale needs it to be positive, and the TSignalData default is 0.

The sine check reuses the signal already familiar here, 1 V peak on bin 64 of 1024 samples. Today the corrected Hanning reading is expected at 0.35355339 times 1.632993162, about 0.577, which is not the RMS value of the tone. Under the tone scale the bin is |X[k]| sqrt(2) / S1, and for a sine on a bin |X[k]| is half of S1, so the reading is 0.70710678 whatever the window. The correction factor multiplies both |X[k]| and S1 and cancels, so I run the four windows with the flag off and on and expect the same number each time.

The density scale gives a different figure for the same sine, because a tone has no density of its own. The bin reads the RMS value divided by the square root of the equivalent noise bandwidth times deltaF. With deltaF at 4 Hz, the rectangular window has a bandwidth of one bin and gives 0.70710678 / 2, which is 0.35355339. Hanning has 1.5 bins and gives 0.70710678 / sqrt(6), which is 0.28867513. Those two windows have bandwidths that are easy to derive by hand, so I pin only them as explicit density readings. Computing the expected value from WindowSum and WindowSumSq would cover the other two windows, but it would repeat the formula under test with numbers from the same object.

The power factor ties the scales together. The square root of the factor times the summed squares of bins 1 to n/2-1 should be the RMS of the block over those bins. For this sine it should be 0.70710678 under both the tone and the density scale, with all four windows. This also exercises Hamming and flat-top under density without needing their bandwidths. I check the factor itself as well: 1 for the default scale, and deltaF, here 4, for density. Since the noise check needs the same sum of squares, it belongs in a small helper on Work, accumulated in double.

White noise is the signal the density scale is meant for, so a sine alone is not enough. Uniform samples between -1 and 1 have variance 1/3, and the expected density is sqrt(2/3 / (n deltaF)). For 262144 samples and a deltaF of 0.25 Hz that is about 0.00319 V/sqrt(Hz). The power mean of the bins should give that value with each of the four windows.

That comparison is statistical, so its tolerance needs some thought. At 1024 samples the scatter of the power mean would be several percent, and the bound would have to be too loose to be useful. At MAX_DATA_COUNT I estimate the scatter of the amplitude at a few tenths of a percent even for the flat-top, which weights the fewest samples. A 2 percent bound leaves ample margin for that, and it still catches a missing factor of sqrt(2) or a bandwidth left out. A fixed seed keeps the input repeatable on a given standard library.

Bin 0 needs its own check because it has no sqrt(2) factor in any scale. The constant 0.5 V input with the mean kept already reads 0.5 with the rectangular window. With deltaF at 4 Hz, density should read 0.5 / 2, which is 0.25. The tone scale should read 0.5 even with the flat-top, because bin 0 is divided by the window's sum. These checks have to come before fDCCut_FFT is set to 1, since mean removal would empty the bin.

For rejected counts, the loop over 0, 1500 and twice MAX_DATA_COUNT now repeats for the three scales. I set deltaF to 1 there so that a false result under density comes from the count and not from a missing bin width. The existing expectations that spectrum[0] stays at -1 and that the seam holds a single message then cover all of those calls. I do not pin what density does with a deltaF of 0, because the declaration states only that it needs a positive value, nor what the factor holds after a failure.

The opening comment says that tone and constant inputs check the scale of the bins, so it should now mention the scales and the noise input.

@@ -2,9 +2,10 @@
  * Checks the real FFT, the windows, mean removal and the spectrum of TmyFFT against values worked
  * out here in double. Work holds the buffers CalcSpectrum needs, and MsgSeam records each message
  * so a test can check what was shown. RealFFT is compared with a direct DFT at each size from
- * MIN_DATA_COUNT, doubling up to MAX_DATA_COUNT. Tone and constant inputs check the scale of the
- * bins, a TmyFFT reused across calls must give the same windows as a fresh one, and rejected sizes
- * must return false and leave the buffers as they were.
+ * MIN_DATA_COUNT, doubling up to MAX_DATA_COUNT. Tone and constant inputs check the bins under each
+ * TSpectrumScale and white noise checks the density, a TmyFFT reused across calls must give the
+ * same windows as a fresh one, and rejected sizes must return false and leave the buffers as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
     std::vector<float> spectrum = std::vector<float>(SPEC_BUF_LEN, -1.0f);
     TSignalData sig;
     // Points sig at this struct's volts and spectrum for an n-sample block, then runs CalcSpectrum
-    // with the four work buffers.
-    bool Spectrum(TmyFFT& fft, const TFFTSetting& set, int n) {
+    // with the four work buffers. The density scale also needs sig.deltaF, which the test sets.
+    bool Spectrum(TmyFFT& fft, const TFFTSetting& set, int n, int32_t scale = SPECTRUM_SCALE_RMS,
+                  double* factor = nullptr) {
         sig.ad_dnum = n;
         sig.pVolt = volts.data();
         sig.pSpectrum = spectrum.data();
-        return CalcSpectrum(fft, set, sig, {input.data(), data.data(), table.data(), index.data()});
+        return CalcSpectrum(fft, set, sig, {input.data(), data.data(), table.data(), index.data()},
+                            scale, factor);
+    }
+    // Sum of the squared bins 1..n/2-1, the bins the power factor applies to.
+    double BinPower(int n) const {
+        double power = 0;
+        for (int k = 1; k < n / 2; k++)
+            power += std::pow(double{spectrum[static_cast<size_t>(k)]}, 2);
+        return power;
     }
 };
 
@@ -152,6 +162,63 @@
     EXPECT_NEAR(w.spectrum[k], 0.35355339 * 1.632993162, 1e-5);
 }
 
+// 1 V peak on bin 64 under the tone and density scales, where the correction flag plays no part.
+TEST(AnalysisFFT, ToneAndDensityScalesOnASine) {
+    Work w;
+    TmyFFT fft;
+    const int n = 1024, k = 64;
+    for (int i = 0; i < n; i++)
+        w.volts[static_cast<size_t>(i)] =
+            static_cast<float>(std::sin(2 * std::numbers::pi * k * i / n + 0.3));
+    w.sig.deltaF = 4.0f;
+    TFFTSetting set;
+    double factor = 0;
+    for (int window : {0, 1, 2, 3})
+        for (int adjust : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " adj " << adjust);
+            set.whichWindowFunc = window;
+            set.fWinFuncAdjust = static_cast<uint8_t>(adjust);
+            ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_TONE, &factor));
+            EXPECT_NEAR(w.spectrum[k], 0.70710678, 1e-5);
+            // The factor turns the summed bins back into the RMS of the block under both scales.
+            EXPECT_NEAR(std::sqrt(factor * w.BinPower(n)), 0.70710678, 1e-5);
+            ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_DENSITY, &factor));
+            EXPECT_NEAR(factor, 4.0, 1e-6);
+            EXPECT_NEAR(std::sqrt(factor * w.BinPower(n)), 0.70710678, 1e-5);
+            ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_RMS, &factor));
+            EXPECT_EQ(factor, 1.0);
+        }
+    // A tone's density reading is its RMS over sqrt(noise bandwidth in bins × deltaF): 1 bin for
+    // the rectangular window, 1.5 for Hanning.
+    set.whichWindowFunc = 0;
+    ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_DENSITY));
+    EXPECT_NEAR(w.spectrum[k], 0.35355339, 1e-5);
+    set.whichWindowFunc = 1;
+    ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_DENSITY));
+    EXPECT_NEAR(w.spectrum[k], 0.28867513, 1e-5);
+}
+
+// Uniform noise on -1..1 has variance 1/3, so its one-sided density is sqrt(2/3 / (n·deltaF)). The
+// largest block keeps the scatter of the power mean well inside the 2 % bound.
+TEST(AnalysisFFT, DensityScaleReadsWhiteNoiseAlikeWithEveryWindow) {
+    Work w;
+    TmyFFT fft;
+    const int n = MAX_DATA_COUNT;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    for (auto& v : w.volts)
+        v = uni(rng);
+    w.sig.deltaF = 0.25f;
+    const double expected = std::sqrt(2.0 / 3.0 / (n * 0.25));
+    TFFTSetting set;
+    for (int window : {0, 1, 2, 3}) {
+        set.whichWindowFunc = window;
+        ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_DENSITY));
+        EXPECT_NEAR(std::sqrt(w.BinPower(n) / (n / 2 - 1)) / expected, 1.0, 0.02)
+            << "window " << window;
+    }
+}
+
 // Constant 0.5 V with the mean kept and removed, at both ends of the size range.
 TEST(AnalysisFFT, DcInputAndMeanRemoval) {
     Work w;
@@ -166,6 +233,13 @@
         // sqrt(2) factor.
         EXPECT_NEAR(w.spectrum[0], 0.5f, 1e-6);
         EXPECT_LT(*std::max_element(w.spectrum.begin() + 1, w.spectrum.begin() + n / 2), 1e-6);
+        // Density divides the same level by sqrt(deltaF); tone reads 0.5 even with the flat-top.
+        w.sig.deltaF = 4.0f;
+        ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_DENSITY));
+        EXPECT_NEAR(w.spectrum[0], 0.25, 1e-5);
+        set.whichWindowFunc = 3;
+        ASSERT_TRUE(w.Spectrum(fft, set, n, SPECTRUM_SCALE_TONE));
+        EXPECT_NEAR(w.spectrum[0], 0.5, 1e-5);
         // With the mean removed, even the flat-top leaves every bin below 1e-6.
         set.fDCCut_FFT = 1;
         set.whichWindowFunc = 3;
@@ -219,8 +293,10 @@
     EXPECT_FALSE(quiet.WindowFlatTop(MAX_DATA_COUNT + 1, w.volts.data(), 1, w.data.data()));
     EXPECT_EQ(w.data[0], 3.0f);
     // These failed calls leave spectrum[0] at -1 and add no message to the seam.
+    w.sig.deltaF = 1.0f; // valid for the density scale, so only the count is at fault
     for (int n : {0, 1500, MAX_DATA_COUNT * 2})
-        EXPECT_FALSE(w.Spectrum(fft, TFFTSetting{}, n));
+        for (int32_t scale : {SPECTRUM_SCALE_RMS, SPECTRUM_SCALE_TONE, SPECTRUM_SCALE_DENSITY})
+            EXPECT_FALSE(w.Spectrum(fft, TFFTSetting{}, n, scale));
     EXPECT_EQ(w.spectrum[0], -1.0f);
     EXPECT_EQ(seam.shown.size(), 1u);
 }
